ParseProfile slows down sharply on large profiles: each new key is compared with every key its section already holds, and each header with the sections already found, so parse time grows with the square of their number. Names are also compared by the process's C locale, although the rule is that only ASCII case is ignored, so a host program that sets a locale can change which names count as equal. Parse time should grow roughly in proportion to the text, and letter case should be ignored for A to Z only, in parsing and lookup alike. File order and first-occurrence-wins must stay.

ParseProfile turns text into a Profile and has to honour the rule that the first occurrence of a section or key wins. Today it does this with two helpers. Section walks profile->sections and returns the first one whose name matches, appending a new one otherwise. AddEntry walks section->entries and returns early when the key is already there. Both decide equality with SameName.

The cost comes from those walks. A section with n distinct keys needs n(n-1)/2 calls to SameName before it is complete, because no walk over distinct keys ends early. For 20,000 distinct keys that is 199,990,000 calls. SameName rejects names of different length at once, but generated keys often have equal length and share a prefix, and then it also compares several bytes per call. Many distinct headers cause the same growth in Section.

The second problem sits in SameName itself. It folds with std::tolower, whose result depends on the current C locale. The contract of this parser is that names are compared without regard to ASCII case. In the default "C" locale the two agree, so the difference stays hidden until something in the process calls setlocale. This code is part of a shared runtime library that host programs import, so that call is outside its control.

The two problems meet in one place, because a faster duplicate check needs a canonical form of a name that can be hashed. If I hashed names folded in one way and compared them in another, the parser and the lookups could disagree about which names are equal. So I define the folding once, in FoldedChar, and let both SameName and the new FoldedName use it. FoldedChar maps A to Z onto a to z and returns every other byte as it is. It takes a plain char and calls nothing from the C library, so the cast to unsigned char is no longer needed, and neither is <cctype>.

For the duplicate check I introduce ProfileBuilder, which owns the Profile under construction together with its indexes. section_index_ maps a folded section name to its position in profile_.sections, and keys_ holds, for each section, the set of folded keys seen so far. The hashed containers do on average a constant number of probes per insertion, so the parse becomes roughly linear in the size of the text. The original spelling still goes into the Profile; the folded copies serve only to detect repeats.

I considered storing the indexes in Profile so that lookups would gain as well. Profile and ProfileSection are plain structs declared for callers, though, and anyone who fills or walks them directly would then have to keep an index consistent. The parse is where the quadratic cost is, while a single lookup is one pass over the sections and one over the entries. I therefore leave lookups as a linear search and let the indexes go away with the builder.

Sorting the entries and dropping neighbouring duplicates would also avoid the quadratic walk, but it loses the file order, which would have to be restored by a second sort. A single set keyed by section and key together would need a separator that cannot occur in either name. One set per section avoids that question, and it matches the structure of the data.

Take the text "[A]\nK=1\n[b]\nx=2\n[a]\nk=3\nJ=4\n". Under the present lines the header [a] leads Section back to the first section A, AddEntry drops k=3 because K is already there, and J=4 is appended. The result is A with K=1 and J=4, followed by b with x=2. Under the new lines EnterSection folds "a", finds position 0 and makes it current; inserting "k" into keys_[0] fails, and inserting "j" succeeds. The sections, spellings, values and order are the same.

The locale example does give a different result, and that difference is intended. Suppose the process runs in a single-byte Western European locale and a section contains a key consisting of byte 0xC4 with value 1, followed by a key consisting of byte 0xE4 with value 2. There std::tolower maps 0xC4 to 0xE4, so the present AddEntry keeps only the first key. With FoldedChar the bytes stay distinct and both entries are kept. In the "C" locale both keys are already kept today, so the result there does not change.

Lookups shift in the same way, because SameName is the shared comparison. At present a Profile parsed before a setlocale call can answer differently after it, since the lookup folds by the new locale while the parse used the old one. With a fixed folding that cannot happen. A caller who relied on accented letters matching across case under some locale would notice the change, but that reliance goes against the documented ASCII rule.

The current section needs some care. Today it is a pointer into profile->sections, which is safe only because each push_back is followed by assigning the new pointer. In the builder I store a position, current_, which stays valid when the vector grows. Position and key set share the same index, because EnterSection appends to profile_.sections and keys_ together.

Keys before the first header must still be ignored. The null check on current becomes InSection, which asks whether any section has been collected. That is equivalent, because the current section is never reset: a "[" line without "]" does not reach EnterSection, so it neither starts a section nor leaves one. The header "[]" still opens a section with an empty name, since the empty string is an ordinary key in the map, and keys below it are accepted as before.

The price is memory during the parse: one folded copy of each distinct key and section name, plus the hash nodes. For an ordinary profile of a few dozen keys this is small, and it is released when ParseProfile returns. Finish moves the collected Profile out, so the result itself is not copied. I see no reason for a separate path for small sections, because it would bring back a second way of detecting duplicates that has to agree with the first.

Tests should pin the mixed-case example above, including the stored spelling and the order of sections and entries, and a key that repeats after a return to an earlier section. A section with several thousand distinct keys followed by the same keys in the other case should keep the first values; checking the contents is more reliable than checking a time limit. For the locale rule, a test can look up a key of byte 0xC4 by byte 0xE4 and expect no match. It only exercises the difference after setlocale succeeds with a suitable single-byte locale, so it should skip that part where none is installed and restore the old locale afterwards.

@@ -1,12 +1,14 @@
 /*
  * Parses profile text line by line into sections of key/value pairs kept in file order, then
  * answers lookups by case-insensitive linear search. Sections and entries are only appended, never
- * replaced, so lookups find the first occurrence of a name. ProfileNumber stands apart and reads
- * any value string.
+ * replaced, so lookups find the first occurrence of a name. While parsing, hashed indexes of folded
+ * names detect repeats; they are dropped once the text is read. ProfileNumber stands apart and
+ * reads any value string.
  */
 #include "runtime/profile_file.h"
 
-#include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,41 +33,69 @@
   return value;
 }
 
-// The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
+// Folds A to Z only. tolower would follow the C locale, which the host program may change.
+char FoldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (FoldedChar(a[i]) != FoldedChar(b[i])) {
       return false;
     }
   }
   return true;
 }
 
-// A repeated header returns the first section of that name, so a later [A] adds its keys to the
-// first A. AddEntry still keeps the first value of each key there.
-ProfileSection* Section(Profile* profile, const std::string& name) {
-  for (ProfileSection& section : profile->sections) {
-    if (SameName(section.name, name)) return &section;
-  }
-  profile->sections.push_back({name, {}});
-  return &profile->sections.back();
+// Two names have the same folded form exactly when SameName holds for them.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = FoldedChar(c);
+  return folded;
 }
 
-void AddEntry(ProfileSection* section, const std::string& key,
-              const std::string& value) {
-  for (const auto& entry : section->entries) {
-    if (SameName(entry.first, key)) return;
+// Collects sections and entries in file order. Names keep their spelling in the profile; only the
+// indexes that detect repeats hold folded names.
+class ProfileBuilder {
+ public:
+  // Stays true from the first header on, because the current section is never reset.
+  bool InSection() const { return !profile_.sections.empty(); }
+
+  // A repeated header returns to the first section of that name, so a later [A] adds its keys to
+  // the first A. AddEntry still keeps the first value of each key there.
+  void EnterSection(const std::string& name) {
+    const auto result =
+        section_index_.emplace(FoldedName(name), profile_.sections.size());
+    if (result.second) {
+      profile_.sections.push_back({name, {}});
+      keys_.emplace_back();
+    }
+    current_ = result.first->second;
   }
-  section->entries.emplace_back(key, value);
-}
+
+  // Needs a current section, see InSection.
+  void AddEntry(const std::string& key, const std::string& value) {
+    if (!keys_[current_].insert(FoldedName(key)).second) return;
+    profile_.sections[current_].entries.emplace_back(key, value);
+  }
+
+  // Hands over the profile; the builder is not used afterwards.
+  Profile Finish() { return std::move(profile_); }
+
+ private:
+  Profile profile_;
+  // Folded section name to its position in profile_.sections.
+  std::unordered_map<std::string, size_t> section_index_;
+  // The folded keys of each section, at the same positions.
+  std::vector<std::unordered_set<std::string>> keys_;
+  size_t current_ = 0;
+};
 
 }  // namespace
 
 Profile ParseProfile(const std::string& text) {
-  Profile profile;
-  ProfileSection* current = nullptr;
+  ProfileBuilder builder;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -79,18 +109,18 @@
     if (line[0] == '[') {
       const size_t close = line.find(']');
       if (close != std::string::npos) {
-        current = Section(&profile, Trimmed(line.substr(1, close - 1)));
+        builder.EnterSection(Trimmed(line.substr(1, close - 1)));
       }
       continue;
     }
     // Splitting at the first "=" makes "a=b=c" give key a and value b=c.
     const size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string::npos) continue;
+    if (!builder.InSection() || equals == std::string::npos) continue;
     const std::string key = Trimmed(line.substr(0, equals));
     if (key.empty()) continue;
-    AddEntry(current, key, Unquoted(Trimmed(line.substr(equals + 1))));
+    builder.AddEntry(key, Unquoted(Trimmed(line.substr(equals + 1))));
   }
-  return profile;
+  return builder.Finish();
 }
 
 const ProfileSection* FindProfileSection(const Profile& profile,
